While *OPC? or *WAI holds a message, the session looks for an ABORt in the messages behind it, as the client's only way to end the run. That look-ahead must agree with how the session handles those messages in their turn. Today a second wait in the same message ignores an ABORt already seen, so an endless run goes on until another one is sent. An ABORt is also obeyed inside block data, or in a message discarded as too long. Every new wait should consider all the messages held behind it, and only an ABORt that is a real unit of an accepted message should end a run early.

The look-ahead exists because a held *OPC? or *WAI stops everything behind it, including the ABORt that would end the run. So LookAheadForAbort goes through the held lines, parses each one and carries out any ABORt at once. It records its progress in lookedAt_, so that the next call starts where this one stopped. I find two faults in this: when the look starts, and how it cuts the input.

The first fault is in Work. Only the branch after StartMessage sets lookedAt_ back to used_ and looks ahead. The other way into a wait is the line at the top, which returns as soon as ContinueMessage says false. That false covers two situations: the same command still waits, or the old wait is over and a later unit of the same message has begun a new one. In the second situation nobody resets lookedAt_, so an ABORt seen during the first wait is never considered for the second.

Take "TRIG:COUN INF;:INIT;*OPC?;:INIT;*OPC?\n" followed by "ABOR\n". The first *OPC? waits, the ABORt arrives, and the look-ahead ends the first run and moves lookedAt_ past that line. Work then goes on with the message: the first *OPC? is carried out, the second INIT starts another endless run, and the second *OPC? waits. The ABORt is still in input_, but it lies before lookedAt_, so the run goes on until the client sends another ABORt.

If the second INIT and *OPC? came in a message of their own, the branch that resets lookedAt_ would apply and the same ABORt would end the second run. Whether the client writes ";" or "\n" between the two halves should not decide that. The reset belongs where a wait begins, and there is one such place: the lines in ContinueMessage that set waiting_ and waitingCommand_. With the reset and the look there, both ways into a wait are covered, and Work only has to return.

With the example above, the second wait then sets lookedAt_ to used_, finds "ABOR" again and ends the second run. ContinueMessage still returns false at that point, as it does after the first look today, so the answer "1;1\n" is complete with the next Work call. The server calls Work again for a session that is Waiting, so nothing more is needed there. The ABORt is carried out once more in its turn, when no run is left for it to end.

The position is right in both cases. Work calls splitter_.NextMessage() before ContinueMessage, and used_ has already moved past the bytes of the current message. When a message is resumed, used_ has not moved past any further message since it was first held. So used_ is the start of the first held message each time a wait begins, and no half-read message is left in splitter_.

The second fault is the cutting. LookAheadForAbort searches for '\n' itself, while Work leaves the cutting to MessageSplitter. Their rules differ: the splitter treats a "\n" inside a definite-length block as data, and it marks a message above kMaxMessageBytes as overflowed. The plain search knows neither rule, so it can act on an ABORt that the session will never carry out.

For example, "*ESE #16\nABOR\n" announces a block of six bytes, and those six bytes are "\nABOR\n". The present search finds two lines there, "*ESE #16" and "ABOR", and ends the run on the second. For the splitter the message is not even finished, and after one more "\n" it is a single unit with a block as its parameter. With the splitter in the look-ahead, the run goes on. Likewise, a line longer than 64 KiB that holds ";:ABOR;" ends the run today, although in its turn Work only reports kInputBufferOverrun for it. That one should be passed over whole.

I could teach the search about "#" and lengths, but that would write the separator rules a second time and let them drift apart again. Instead both loops go through one small function, CutMessage, which feeds a splitter, moves the position and says whether the message is unfinished, too long or complete. Work keeps its own reaction to a message that is too long, with the same error and the same text. Parsing a held message for its ABORts becomes the free function CarryOutAborts. Both helpers stay in an unnamed namespace, since the class declaration needs no change.

The look-ahead cannot share splitter_, because that one has to stay at used_ for the messages still to be carried out. A local MessageSplitter is enough: lookedAt_ moves only past completed messages, so an unfinished one is simply read again from its start. That rereading goes through the scanner byte by byte, which costs more than a search for one character when input arrives in small pieces. A message can only be completed by a "\n", so Receive can skip the look when the new bytes contain none. Nothing is missed, because each wait begins with a look at everything already held.

One thing I leave as it is: the rest of the held message itself is not searched. In "INIT;*WAI;:ABOR" the client asks on one line to wait first and abort afterwards, and the look-ahead covers only the messages that follow. An erroneous unit in a held message also stays silent during the look, because its error is reported when its turn comes. An ABORt sent in pieces, such as "*ESE?;:AB" and then "OR\n", is still found, since the second piece brings the "\n" and the look starts again at the beginning of that message.

Tests should pin the second wait first: one message with two endless runs and two *OPC?, one ABORt behind it, and "1;1\n" after further Work calls. The same input with the ABORt already present in the first Receive is worth a case, because the first look then happens inside ContinueMessage. Next come the block example, where the run must still be going after "*ESE #16\nABOR\n\n", and an overlong held line containing an ABORt, which must leave the run alone and give one -363 later. A plain ABORt behind either of these must still end the run at once, which shows that the look carries on past a message it does not act on.

@@ -2,10 +2,44 @@
 // when the message is done; a client reading lines sees whole answers only.
 // A unit that must wait for the run (*OPC?, *WAI) holds the rest of its
 // message and everything after it, so that the order of the commands and of
-// their answers stays as sent.
+// their answers stays as sent. The one exception is an ABORt among the
+// messages held back: each wait looks for it in all of them, cut as they
+// will be in their turn, and carries it out at once to end the run.
 #include "serve/session.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one cut of the input came to.
+enum class Cut { kUnfinished, kTooLong, kMessage };
+
+// Feeds the input from position on to the splitter, up to the end of the
+// message there, and moves position past the bytes taken. The messages
+// carried out and those looked at ahead are both cut here, so that an ABORt
+// is seen early only where it is a unit in its turn too.
+Cut CutMessage(std::string_view input, size_t& position, MessageSplitter& splitter) {
+  position += splitter.Feed(input.substr(position));
+  if (!splitter.HasMessage()) return Cut::kUnfinished;
+  return splitter.Overflowed() ? Cut::kTooLong : Cut::kMessage;
+}
+
+// Carries out the ABORts among the units of a message whose turn has not
+// come. Its other units are left alone, and so are its errors: they are
+// reported in their turn.
+void CarryOutAborts(Instrument& instrument, std::string_view message) {
+  CommandParser parser;
+  parser.StartMessage();
+  UnitCursor cursor(message);
+  for (std::string_view unit; cursor.Next(unit);) {
+    const ParsedUnit parsed = parser.Parse(unit);
+    if (parsed.result != UnitResult::kCommand || parsed.command.id != CommandId::kAbort) continue;
+    std::string none;
+    instrument.Execute(parsed.command, none, false);
+  }
+}
+
+}  // namespace
 
 Session::Session(Instrument& instrument, KeepGoing keepGoing)
     : instrument_(instrument), keepGoing_(std::move(keepGoing)) {}
@@ -23,7 +57,8 @@
     lookedAt_ = 0;
   }
   input_.append(bytes);
-  if (waiting_) LookAheadForAbort();
+  // Bytes without a "\n" complete no message: there is nothing new to see.
+  if (waiting_ && bytes.find('\n') != std::string_view::npos) LookAheadForAbort();
   Work();
 }
 
@@ -31,20 +66,16 @@
   firstUnit_ = true;
   if (waiting_ && !ContinueMessage()) return;
   while (!ended_ && used_ < input_.size() && Unsent().size() < kUnsentAnswerBound) {
-    used_ += splitter_.Feed(std::string_view(input_).substr(used_));
-    if (!splitter_.HasMessage()) continue;
-    if (splitter_.Overflowed()) {
+    const Cut cut = CutMessage(input_, used_, splitter_);
+    if (cut == Cut::kUnfinished) continue;
+    if (cut == Cut::kTooLong) {
       instrument_.Status().PushError(ScpiError::kInputBufferOverrun, "a line above 64 KiB");
       splitter_.NextMessage();
       continue;
     }
     StartMessage(splitter_.Message());
     splitter_.NextMessage();
-    if (!ContinueMessage()) {
-      lookedAt_ = used_;
-      LookAheadForAbort();
-      return;
-    }
+    if (!ContinueMessage()) return;
   }
   if (used_ == input_.size()) {
     input_.clear();
@@ -79,6 +110,10 @@
       if (instrument_.MustWait(parsed.command)) {
         waiting_ = true;
         waitingCommand_ = parsed.command;
+        // Each wait looks at the held messages from the first one on: an
+        // ABORt that ended the run before must end this one too.
+        lookedAt_ = used_;
+        LookAheadForAbort();
         return false;
       }
       Execute(parsed.command);
@@ -101,20 +136,18 @@
 }
 
 void Session::LookAheadForAbort() {
-  size_t from = std::max(lookedAt_, used_);
-  for (size_t end; (end = input_.find('\n', from)) != std::string::npos; from = end + 1) {
-    CommandParser parser;
-    parser.StartMessage();
-    UnitCursor cursor(std::string_view(input_).substr(from, end - from));
-    for (std::string_view unit; cursor.Next(unit);) {
-      const ParsedUnit parsed = parser.Parse(unit);
-      if (parsed.result == UnitResult::kCommand && parsed.command.id == CommandId::kAbort) {
-        std::string none;
-        instrument_.Execute(parsed.command, none, false);
-      }
-    }
+  // An unfinished message is looked at again from its start once its end has
+  // come, so this splitter need not outlive the call.
+  MessageSplitter splitter;
+  for (size_t at = std::max(lookedAt_, used_); at < input_.size();) {
+    const Cut cut = CutMessage(input_, at, splitter);
+    if (cut == Cut::kUnfinished) continue;
+    // A message that is too long is discarded in its turn, so an ABORt in it
+    // does not count.
+    if (cut == Cut::kMessage) CarryOutAborts(instrument_, splitter.Message());
+    splitter.NextMessage();
+    lookedAt_ = at;
   }
-  lookedAt_ = from;
 }
 
 void Session::Sent(size_t bytes) {
